The buffer tests should cover more sample types. MergeModes runs its table of merge results with Uint8 buffers alone, and the helper that reads samples back returns -1 for Float64, so the contents of a Float64 buffer cannot be checked. Run the merge table for Uint8, Sint8, Uint16, Sint16 and Float32. Check masked copies, both whole-pixel and single-band, for those types and for Float64. Also check that a refused Float64 merge leaves the destination unchanged, and that a Float64 merge without a no-data pixel still copies. A mistake tied to one sample size should then fail a test that names the type.

The weakness starts in sampleAt. It has a case for Uint8, Sint8, Uint16, Sint16 and Float32, and everything else falls into the default, which returns -1. Its comment says openly that Float64 is among the types that yield -1. A Float64 buffer holding 1 and 2 therefore reads back as -1 and -1, and so does one holding 9 and 9. A comparison of two such buffers would pass whatever they contain, so a Float64 result cannot be checked honestly today.

The second gap is in MergeModes. The loop over its cases builds the destination, the source and the no-data pixel with DT::Uint8 every time. The table covers all six modes, but only for samples of one byte. The merge kernels work in three sample types, 8-bit, 16-bit and float32, and the masked copies have to turn columns into byte positions using the sample size. An error in the 16-bit or float path of merge could get past this table.

The expected rows in that table don't depend on the type. The samples and no-data values are whole numbers from 0 to 9, which every one of the five comparable types holds exactly and which mean the same whether read as signed or unsigned. In mode 1 the tolerance for two bands is 32. The source pixels have squared distances of 0, 25, 5 and 9, all within 32, while the destination pixels have 162 or 81, all beyond it. Nothing is copied, whichever type holds the numbers. So I can run the same table over a list of types and keep each want0 and want1 as it is.

I prefer a loop over types to extra table rows with a type field. With a field, the eight cases would have to be written out five times with identical expectations, and a later correction to one copy could miss the others. A small array, kMergeTypes, next to the DT typedef states which types the kernels compare, and the loop uses it. Float64 stays out of that array because the modes that compare samples refuse it.

For example, mode 4 lays 0, 5, 2, 0 over a first band of nines and expects 9, 5, 2, 9. At present that is checked for Uint8 only. Under the new loop the same expectation also applies to Sint8, Uint16, Sint16 and Float32, with fresh buffers for each pair of type and case, because merge changes its destination in place. The no-data pixel has to be built with the same type as the buffers, so it moves into the inner loop with them.

Masked copies get a test of their own instead of being derived from the merge table, because they can move Float64 while the comparing modes cannot. The destination is 4 columns by 2 rows of nines and the source is 3 by 2 with the values 1 to 6. The mask takes column 1 of row 0, and column 0 plus columns 2 to 9 of row 1. The expected band is 9, 2, 9, 9, 4, 9, 6, 9.

Those shapes are chosen so that mistakes show. All source samples differ, so a wrong offset brings in a wrong value. The two buffers have different row lengths, so using one buffer's row step for the other goes wrong in row 1. The last span reaches past the three common columns and has to be cut, which leaves the final destination sample at 9. That value 6 lands at sample index 6 of the destination, which is byte 24 for Float32 and byte 48 for Float64, so each sample size really exercises a different offset. I run copyMasked and copyBandMasked on separate destinations, because a second copy into the same buffer could hide a failure of its own.

Float64 also deserves two checks in MergeModes. The present lines expect status 3 for mode 2 and for mode 0 with a no-data pixel, but there f64 is merged onto itself, so nothing could show whether samples moved. With a separate destination of 9, 9 and the source 1, 2, a refused mode 2 must leave 9, 9. The contract of merge says that without a no-data pixel every mode but 2 and 3 is a plain copyFrom, so mode 0 with a null pixel must then return CV_OK and give 1, 2. Under the old sampleAt, both of those reads would have given -1, -1.

Two small things follow. The comment above sampleAt becomes false once it reads Float64, so it has to say what the helper now covers; unlisted types still give -1. typeName returns "?" for Float64, and since the new copy test prints the type on failure, it needs a proper "f64".

The failure messages matter more now that one assertion serves several types. In the merge loop, the type name goes in front of the mode and the no-data flag, so a failing Sint16 run can be told apart from a failing Float32 run. Only test code changes, and each existing expectation is kept, with Uint8 still the first type in the list.

@@ -88,8 +88,8 @@
   return buf;
 }
 
-// Float64 is not handled and yields -1 like any other type not listed, so results can be read back
-// only for the five types above the default.
+// Reads back every type that makeBuffer can store. A type not listed yields -1, so its contents
+// cannot be checked through this function.
 double sampleAt(const CVISceneBuffer& buf, uint16_t band, uint32_t i) {
   const void* p = buf.getWindowBandData(band);
   switch (buf.getPixelProps().getSample(band).getDataType()) {
@@ -98,6 +98,7 @@
     case CVIDataType::Uint16: return static_cast<const uint16_t*>(p)[i];
     case CVIDataType::Sint16: return static_cast<const int16_t*>(p)[i];
     case CVIDataType::Float32: return static_cast<const float*>(p)[i];
+    case CVIDataType::Float64: return static_cast<const double*>(p)[i];
     default: return -1;
   }
 }
@@ -136,6 +137,7 @@
     case CVIDataType::Uint16: return "u16";
     case CVIDataType::Sint16: return "s16";
     case CVIDataType::Float32: return "f32";
+    case CVIDataType::Float64: return "f64";
     default: return "?";
   }
 }
@@ -181,6 +183,10 @@
 }
 
 typedef CVIDataType DT;
+
+// The types that the merge kernels compare. Float64 is missing because it can be copied, but the
+// modes that compare samples refuse it.
+const DT kMergeTypes[] = {DT::Uint8, DT::Sint8, DT::Uint16, DT::Sint16, DT::Float32};
 
 }  // namespace
 
@@ -495,6 +501,25 @@
   EXPECT_EQ(dst->copyMasked(*u8, b), CV_IMG_DATA_TYPE_MISMATCH);
 }
 
+TEST(SceneBufferMerge, MaskedCopiesMoveEverySampleSize) {
+  CVISpanMask m;
+  ASSERT_EQ(m.setRowCount(2), CV_OK);
+  m.setRow(0, listOf({{1, 1}}));
+  m.setRow(1, listOf({{0, 0}, {2, 9}}));
+  // Samples of 1, 2, 4 and 8 bytes. The source values all differ and the two buffers have rows of
+  // different length, so a wrong byte offset or row step shows up as a wrong value.
+  const std::vector<double> want{9, 2, 9, 9, 4, 9, 6, 9};
+  for (DT type : {DT::Uint8, DT::Sint8, DT::Uint16, DT::Sint16, DT::Float32, DT::Float64}) {
+    auto whole = makeBuffer(type, {{9, 9, 9, 9, 9, 9, 9, 9}}, 2);  // 4 x 2
+    auto single = makeBuffer(type, {{9, 9, 9, 9, 9, 9, 9, 9}}, 2);
+    auto src = makeBuffer(type, {{1, 2, 3, 4, 5, 6}}, 2);  // 3 x 2
+    ASSERT_EQ(whole->copyMasked(*src, m), CV_OK) << typeName(type);
+    EXPECT_EQ(band(*whole, 0), want) << typeName(type);
+    ASSERT_EQ(single->copyBandMasked(0, *src, 0, m), CV_OK) << typeName(type);
+    EXPECT_EQ(band(*single, 0), want) << typeName(type);
+  }
+}
+
 TEST(SceneBufferMerge, MergeModes) {
   // Destination 9 everywhere but band 1 column 2 (0); no-data (0, 0).
   struct {
@@ -516,13 +541,15 @@
   // merge() changes the destination in place, so each case starts from fresh buffers. In mode 0
   // the pixel (5,0) is copied whole and brings its 0 into band 1, while mode 4 leaves that 9
   // alone.
-  for (const auto& c : cases) {
-    auto dst = makeBuffer(DT::Uint8, {{9, 9, 9, 9}, {9, 9, 0, 9}});
-    auto src = makeBuffer(DT::Uint8, {{0, 5, 2, 0}, {0, 0, 1, 3}});
-    CVIPixel nd = noDataPixel(DT::Uint8, {0, 0});
-    ASSERT_EQ(dst->merge(c.mode, *src, c.withNoData ? &nd : nullptr, 1.0), CV_OK) << c.mode;
-    EXPECT_EQ(band(*dst, 0), c.want0) << c.mode << " " << c.withNoData;
-    EXPECT_EQ(band(*dst, 1), c.want1) << c.mode << " " << c.withNoData;
+  for (DT type : kMergeTypes) {
+    for (const auto& c : cases) {
+      auto dst = makeBuffer(type, {{9, 9, 9, 9}, {9, 9, 0, 9}});
+      auto src = makeBuffer(type, {{0, 5, 2, 0}, {0, 0, 1, 3}});
+      CVIPixel nd = noDataPixel(type, {0, 0});
+      ASSERT_EQ(dst->merge(c.mode, *src, c.withNoData ? &nd : nullptr, 1.0), CV_OK) << typeName(type) << " " << c.mode;
+      EXPECT_EQ(band(*dst, 0), c.want0) << typeName(type) << " " << c.mode << " " << c.withNoData;
+      EXPECT_EQ(band(*dst, 1), c.want1) << typeName(type) << " " << c.mode << " " << c.withNoData;
+    }
   }
 
   auto dst = makeBuffer(DT::Uint8, {{9, 9}});
@@ -535,6 +562,14 @@
   EXPECT_EQ(f64->merge(0, *f64, &nd, 1.0), 3u);
   EXPECT_EQ(dst->merge(0, *rgb, &nd, 1.0), CV_IMG_COLOR_SPACE_MISMATCH);
   EXPECT_EQ(band(*dst, 0), (std::vector<double>{9, 9}));  // nothing copied
+
+  // Float64 is refused only where samples are compared. Mode 0 without a no-data pixel compares
+  // nothing, so the same two buffers then merge as a plain copy.
+  auto wide = makeBuffer(DT::Float64, {{9, 9}});
+  EXPECT_EQ(wide->merge(2, *f64, nullptr, 1.0), 3u);
+  EXPECT_EQ(band(*wide, 0), (std::vector<double>{9, 9}));
+  ASSERT_EQ(wide->merge(0, *f64, nullptr, 1.0), CV_OK);
+  EXPECT_EQ(band(*wide, 0), (std::vector<double>{1, 2}));
 }
 
 namespace {
